The thumbnail cache index reader always takes the entry table to end where the file ends. If a file has lost a few bytes, or has extra bytes after the table, the slots are read from shifted positions. The result is made-up hashes and bucket offsets, with nothing recorded as damage. When the header's used-entry count contradicts the table at the end of the file but fits one directly after the header, read it there. Record the missing or extra bytes as damage. Intact indexes, including those whose header length we only assume, must read as they do today.

The entry table is currently placed by arithmetic alone. `tableSize` is the stored total times the entry size, and if that fits in the file after `MinimumHeaderSize`, `entriesOffset` becomes the file size minus `tableSize`. This is right only when the last byte of the file is also the last byte of the table. Nothing checks that assumption, and nothing is put in `damage` on that path.

The weak point is the bound. `MinimumHeaderSize` is 24 bytes, but the later formats have a header of `28 + 8 * bucketCount` bytes from the signature. For format 32 that is 140 bytes, or 144 with the leading field. So a format 32 index can lose up to 116 bytes and still pass the test, because the space that belongs to the header is counted as space for the table. The declared contract says a table cut short is recorded in `damage`, and in this range it is not.

Take a format 32 index with 100 slots of 72 bytes, 40 of them used and the last one free. The table is 7200 bytes and the intact file is 7344. Cut 20 bytes and the file is 7324 bytes long. The present test compares 7200 with 7324 - 4 - 24 = 7296 and accepts it, so the table is placed at 7324 - 7200 = 124 instead of 144. Every hash after the first is then read from bytes 52 to 59 of the slot before it, which hold the offsets of buckets 9 and 10. Where both are absent as 0xFFFFFFFF, the reader returns an entry whose hash is all ones, and the damage list stays empty.

Extra bytes at the end cause the same shift in the other direction. With 16 bytes appended to the intact file, the size is 7360 and the table is placed at 160. Each hash now comes from the first two bucket offsets of its own slot. Again the caller gets plausible-looking entries and no sign that anything is wrong.

The simplest repair would be to place the table after the header every time, but I do not want that. The existing comments say that the header lengths of formats 30 and 31 are assumed, and that anchoring at the end keeps readable the versions known only from notes. Trusting `headerSize` unconditionally could break intact files in order to help damaged ones. Raising the bound from 24 to the full header size has the same flaw, and it would do nothing for trailing bytes.

What the file does offer is a second number: `usedEntries` is read from the header and then only passed on. A slot with hash 0 is free, so counting the other slots at a candidate position gives a figure to compare with it. I keep the end of the file as the first choice, and leave it only when its count disagrees with the header and the count directly after the header agrees. If neither position agrees, for example because the stored count is stale, the end still wins, as it does now.

Agreement has to allow for slots that the cut removed. At a position where fewer whole slots remain than the stored total, the used ones found may fall short of `usedEntries` by at most the number of missing slots, and may never exceed it. At the end of the file no slot is missing, so the count there must match exactly. The same holds after the header when there are trailing bytes. If no whole slot is left after the header, the tolerance would prove nothing, so that case stays with the end of the file.

A plain count of non-zero hashes would be too easily fooled, because in the cut example the shifted slots are also non-zero and just as numerous. Two neighbouring absent bucket offsets read as a hash give 0xFFFFFFFFFFFFFFFF, so the count leaves that value out. This affects only the choice of position. The loop that builds the entries still skips only hash 0, so a stored all-ones hash is still returned. A shifted table can still match by coincidence when the offsets it reads are all real ones. I accept that, because the result is then what we have today, and preferring the header instead would put intact files at risk.

For the cut example, the position after the header is 144 with 7180 bytes of room, so 99 whole slots are left and one is missing. The count there is 40 and agrees. At 124 at most the first slot, which overlaps the header, counts as used, so that position is rejected. The reader returns the 40 real entries, and the damage says that the table of 100 entries (7200 bytes) does not fit in the 7180 bytes after the header and that 99 whole entries are read. For the file with 16 extra bytes the table is at 144 again, and the damage is recorded at offset 7344 with 16 skipped bytes.

Once the position is chosen, the damage follows from comparing `tableSize` with the room from that position to the end of the file. Too little room produces the existing message with the existing offset, so a table that already failed the bound is reported in the same words. Too much room produces a new message about the bytes that follow the table. A table at the end of the file has exactly its own size as room, so it records nothing.

I checked that the path for a table that plainly does not fit keeps its results. It still starts at the header end, limited to the file size, and still reads the whole slots there. Capping that number at the stored total changes nothing, since the room is smaller than the table. The extra counting happens only when the two positions differ, and it is at most two passes over slots that have already been shown to lie inside the file.

A caller notices two things: `entriesOffset` and the entries are now correct for these damaged files, and `damage` is no longer empty for them. `parseExplorerCacheIndex` keeps its signature and its exceptions. The application code that returns its result directly needs no adjustment, although any place that shows the damage will probably show the new message too.

Tests should pin down both examples: the hashes, `entriesOffset`, and the single damage record with its offset and skipped bytes. They should also cover an intact index whose header differs in length from `headerSize` but whose used count is right, which must stay anchored at the end with no damage. A further useful case is a cut that removes a used slot, so that the count after the header is one short and is still accepted. An index whose stored used count fits neither position should read as it does today.

@@ -1,5 +1,5 @@
 // Reading a thumbnail cache index: its header, then a table of fixed-size entries that runs to
-// the end of the file.
+// the end of the file, unless the file was cut or has grown a tail.
 #include "ExplorerCacheIndex.h"
 
 #include "ByteReader.h"
@@ -24,7 +24,8 @@
     qsizetype bucketOffsetsOffset; // u32 per bucket
 };
 
-// The header holds at least the signature, version, unknown and the two counts.
+// The header holds at least the signature, version, unknown and the two counts. Most headers are
+// longer, so a table that fits behind this much may still have lost its last bytes.
 constexpr qsizetype MinimumHeaderSize = 24;
 
 // Entries: u64 hash at 0, then
@@ -34,7 +35,8 @@
 //  buckets (formats 30 and 31) are followed by a u32 unknown: 56, 64 and 72 bytes.
 // The Windows 10 header (format 32) goes on after the counts with a u32 file size and a u32 entry
 // count per bucket and one more u32: 144 bytes with the leading field. FIXME: 30 and 31 are
-// assumed to do the same with their buckets; no real one has been seen.
+// assumed to do the same with their buckets; no real one has been seen. So headerSize alone never
+// moves a table that fits in the file: see locateEntryTable().
 IndexLayout indexLayout(quint32 version, qsizetype bucketCount)
 {
     const qsizetype laterHeaderSize = 28 + 8 * bucketCount;
@@ -50,6 +52,60 @@
     default: // 26, 28, 30
         return {16, 20, laterHeaderSize, 56, -1, 8, 16};
     }
+}
+
+// Where the entry table starts, and how many whole entries of it the file holds there.
+struct EntryTable
+{
+    qsizetype offset;
+    qsizetype count;
+};
+
+// The table taken to start right after the header, as far as the file goes.
+EntryTable tableAfterHeader(qsizetype fileSize, const ExplorerCacheIndex& index, const IndexLayout& layout)
+{
+    const qsizetype offset = qMin(fileSize, index.signatureOffset + layout.headerSize);
+    const quint64 wholeEntries = quint64((fileSize - offset) / layout.entrySize);
+    return {offset, qsizetype(qMin(quint64(index.totalEntries), wholeEntries))};
+}
+
+// Whether the slots at `table` bear out the header's count of used entries. Entries missing from
+// the table may have been used ones, so the count may fall short by that many.
+bool agreesWithUsedCount(const ByteReader& reader, const EntryTable& table,
+                         const ExplorerCacheIndex& index, const IndexLayout& layout)
+{
+    // Two absent bucket offsets side by side: what a table read from a shifted place has for hashes.
+    constexpr quint64 AbsentOffsets = 0xFFFFFFFFFFFFFFFF;
+    quint32 used = 0;
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const quint64 hash = reader.u64At(table.offset + i * layout.entrySize);
+        if (hash != 0 && hash != AbsentOffsets)
+            ++used;
+    }
+    const quint64 missing = quint64(index.totalEntries) - quint64(table.count);
+    return used <= index.usedEntries && index.usedEntries - used <= missing;
+}
+
+// The table is anchored at the end of the file, which does not depend on how far the header
+// runs: true of the real 8.1+ index, and it keeps readable the versions whose header we have
+// only from notes. A file that was cut or has bytes after its table shifts that anchor; the
+// place after the header is taken instead when the used count speaks against the end of the file
+// and for the header, or when the table does not fit in the file at all.
+EntryTable locateEntryTable(const ByteReader& reader, qsizetype fileSize,
+                            const ExplorerCacheIndex& index, const IndexLayout& layout)
+{
+    const EntryTable afterHeader = tableAfterHeader(fileSize, index, layout);
+    const quint64 tableSize = quint64(index.totalEntries) * quint64(layout.entrySize);
+    if (tableSize > quint64(fileSize - index.signatureOffset - MinimumHeaderSize))
+        return afterHeader;
+
+    const EntryTable atEnd{fileSize - qsizetype(tableSize), qsizetype(index.totalEntries)};
+    if (atEnd.offset == afterHeader.offset || afterHeader.count == 0)
+        return atEnd;
+    if (agreesWithUsedCount(reader, atEnd, index, layout) ||
+        !agreesWithUsedCount(reader, afterHeader, index, layout))
+        return atEnd;
+    return afterHeader;
 }
 
 } // namespace
@@ -90,17 +146,11 @@
     index.usedEntries = reader.u32At(base + layout.usedOffset);
     index.totalEntries = reader.u32At(base + layout.totalOffset);
 
-    // The table is anchored at the end of the file, which does not depend on how far the header
-    // runs: true of the real 8.1+ index, and it keeps readable the versions whose header we have
-    // only from notes.
+    const EntryTable table = locateEntryTable(reader, bytes.size(), index, layout);
+    index.entriesOffset = table.offset;
     const quint64 tableSize = quint64(index.totalEntries) * quint64(layout.entrySize);
-    qsizetype count = index.totalEntries;
-    if (tableSize <= quint64(bytes.size() - base - MinimumHeaderSize)) {
-        index.entriesOffset = bytes.size() - qsizetype(tableSize);
-    } else {
-        index.entriesOffset = qMin(bytes.size(), base + layout.headerSize);
-        const qsizetype room = bytes.size() - index.entriesOffset;
-        count = room / layout.entrySize;
+    const qsizetype room = bytes.size() - table.offset;
+    if (tableSize > quint64(room)) {
         index.damage.push_back(
             {base + layout.totalOffset,
              QStringLiteral("entry table of %1 entries (%2 bytes) does not fit in the %3 bytes "
@@ -108,11 +158,18 @@
                  .arg(index.totalEntries)
                  .arg(tableSize)
                  .arg(room)
-                 .arg(count),
+                 .arg(table.count),
              0});
+    } else if (tableSize < quint64(room)) {
+        const qsizetype trailing = room - qsizetype(tableSize);
+        index.damage.push_back({bytes.size() - trailing,
+                                QStringLiteral("%1 bytes follow the entry table of %2 entries")
+                                    .arg(trailing)
+                                    .arg(index.totalEntries),
+                                trailing});
     }
 
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < table.count; ++i) {
         const qsizetype offset = index.entriesOffset + i * layout.entrySize;
         ExplorerCacheIndexEntry entry;
         entry.hash = reader.u64At(offset);
